The log manager can hand out an id for an appender or modifier rule and take that rule back later, but the logging tests cover only rules being set. If a removed rule kept receiving messages, no test would notice, and an owner that removes its appender could still be called. Please cover removal of appender and modifier rules: for existing and later loggers, for a single logger that also has entries of its own, and for messages still in the start-up cache. Other entries must be shown to keep working.

The header gives every appender and modifier rule of the manager an id. `add_appender` and `add_modifier` on `log_manager` return a `log_rule_id`, and `remove_rule` is documented to drop the rule together with the entries it put into loggers. `logger` has its own `remove_rule`, which takes out what the rule put into that one logger. The tests exercise how rules arrive but call neither removal, so half of this contract is unguarded.

Removal has two separate effects, and either can fail without the other. The manager keeps a rule for loggers created later, and it also copies an entry into each logger that already matches. An implementation that dropped only the stored rule would leave old loggers writing to a dead appender. One that cleaned only the loggers would revive the entry on the next new name. A test has to use one logger created before the removal and one created after it.

I therefore put the first test beside the one whose last check expects "one" and "three" from an existing and a later logger. Two rules share the pattern "lt.unrule.*": one is removed and one stays. The second rule matters because an empty capture alone proves little. If writing had stopped altogether, the removed capture would also be empty, whereas the kept capture shows that the messages still flow.

With concrete values, "one" is written to the existing logger while both rules hold. After the removal, "two" goes to the same logger and "three" to a new one. The removed capture must hold just "one", and the kept capture "one", "two" and "three". If existing loggers were not cleaned, the removed capture would read "one", "two"; if the stored rule survived, it would read "one", "three". Today both mistakes would go unnoticed by these tests.

The call on a single logger is a different promise, so it gets its own test. The header says that entries added to a logger directly carry the rule id 0, so removing a rule's id from `lt.single.a` must leave its own appender alone. After that, "a" written there reaches only the direct capture. The manager still holds the rule, so a new logger `lt.single.b` receives the appender, and "b" lands in the ruled capture.

Modifiers are kept in a separate list from appenders, both in `logger` and in the manager's rules, so a correct appender removal says nothing about them. I use `prepend_channel_name` because its effect is plain in the text. With the modifier rule in force, "with" arrives as "[lt.unprefix] with"; once the rule is gone, "without" arrives unchanged. The appender is also attached by a rule here, so the same test shows that removing one id leaves the other rule's entry in place.

The cache adds a case that the direct writes cannot reach. The neighbouring flush test already states that loggers, messages and thresholds are judged at flush time. Removal should follow the same principle: a message cached while a rule existed must not reach that rule's appender if the rule is removed before the flush. This is the start-up situation in which an owner withdraws an appender before any output has happened.

In that test a single message, "cached", is written with two rules in force, and one of them is removed before `flush_log_cache`. I check `caching()` after the removal, since otherwise a message delivered early could make the result misleading. After the flush the removed capture must be empty and the kept one must hold "cached". An appender list fixed at the time of writing would deliver the message to both and fail the first of those two checks.

This last test needs a manager that still caches, so it goes through `run_in_new_process` and reports with `check`, like its neighbours. The other three run in the shared process under the fixture, whose own logger names keep them apart. I choose patterns under "lt." that no other test should match, because the rules I leave in place outlive the test. Cleaning those up as well would only blur what each test is about.

I considered checking the numeric ids themselves, for instance that they rise, but the header promises only that an id identifies a rule's entries. Asserting values would tie the tests to the counter behind them. Removing an unknown id, or the same id twice, is not described in the header either, so I leave it out instead of inventing a rule for it. The opening comment lists what is exercised, so it should also mention the removal of rules.

@@ -1,6 +1,6 @@
 /*
  * Exercises the process-wide log manager through its public calls: named loggers, pattern rules,
- * message modifiers, appenders, the start-up cache and shutdown. A message goes in through
+ * their removal, message modifiers, appenders, the start-up cache and shutdown. A message enters by
  * log_write, a log_record or a logger's own write, is checked against the threshold, passes the
  * modifiers and then reaches the appenders, where a capture stores it for comparison. Since the
  * manager outlives each test, fixture tests work in this process with private logger names, while
@@ -160,6 +160,23 @@
     vask::log_write(other, "two", 1000);
     vask::log_write(after, "three", 1000);
     EXPECT_EQ(seen.lines(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(logging, a_removed_rule_reaches_neither_existing_nor_later_loggers)
+{
+    capture removed;
+    capture kept;
+    log_channel before = channel("lt.unrule.before");
+    const vask::log_rule_id rule = log_manager::instance().add_appender("lt.unrule.*", removed.appender(), "", 100);
+    log_manager::instance().add_appender("lt.unrule.*", kept.appender(), "", 100);
+    vask::log_write(before, "one", 1000);
+    log_manager::instance().remove_rule(rule);
+    log_channel after = channel("lt.unrule.after");
+    vask::log_write(before, "two", 1000);
+    vask::log_write(after, "three", 1000);
+    EXPECT_EQ(removed.lines(), std::vector<std::string>{"one"});
+    // The second rule has the same pattern and must not go with the first.
+    EXPECT_EQ(kept.lines(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // Level rules are kept in the order they were set, and the last one whose pattern matches decides,
@@ -251,6 +268,21 @@
     EXPECT_EQ(message, "x");
 }
 
+TEST_F(logging, removing_a_rule_from_one_logger_keeps_its_own_entries_and_the_rule)
+{
+    capture ruled;
+    capture own;
+    const vask::log_rule_id rule = log_manager::instance().add_appender("lt.single.*", ruled.appender(), "", 100);
+    auto target = log_manager::instance().get_logger("lt.single.a");
+    target->add_appender({own.appender(), "", 100});
+    target->remove_rule(rule);
+    target->write("a", 1000);
+    // The manager still holds the rule, so a logger made now gets the appender.
+    vask::log_write(channel("lt.single.b"), "b", 1000);
+    EXPECT_EQ(own.lines(), std::vector<std::string>{"a"});
+    EXPECT_EQ(ruled.lines(), std::vector<std::string>{"b"});
+}
+
 TEST_F(logging, write_below_threshold_runs_nothing)
 {
     auto target = log_manager::instance().get_logger("lt.below");
@@ -363,6 +395,18 @@
     target->add_appender({seen.appender(), "", 100});
     log_record(log_channel(target)) << "abc\n";
     EXPECT_EQ(seen.lines(), std::vector<std::string>{"12:34:56 [debug.lt] abc\n"});
+}
+
+TEST_F(logging, a_removed_modifier_rule_no_longer_changes_messages)
+{
+    capture seen;
+    const vask::log_rule_id rule =
+        log_manager::instance().add_modifier("lt.unprefix", vask::logging::prepend_channel_name, "", 100);
+    log_manager::instance().add_appender("lt.unprefix", seen.appender(), "", 100);
+    vask::log_write(channel("lt.unprefix"), "with", 1000);
+    log_manager::instance().remove_rule(rule);
+    vask::log_write(channel("lt.unprefix"), "without", 1000);
+    EXPECT_EQ(seen.lines(), (std::vector<std::string>{"[lt.unprefix] with", "without"}));
 }
 
 TEST(prepend_time, formats_placeholders_and_copies_other_text)
@@ -561,6 +605,24 @@
     });
 }
 
+TEST(logging_process, flush_passes_over_a_rule_removed_after_caching)
+{
+    run_in_new_process([] {
+        capture removed;
+        capture kept;
+        const vask::log_rule_id rule = log_manager::instance().add_appender("unflushed", removed.appender(), "", 100);
+        log_manager::instance().add_appender("unflushed", kept.appender(), "", 100);
+        vask::log_write(channel("unflushed"), "cached", 1000);
+        log_manager::instance().remove_rule(rule);
+        // The message must still be waiting, or the flush below would prove nothing.
+        bool ok = check(log_manager::instance().caching(), "still caching after the removal");
+        vask::flush_log_cache();
+        ok &= check(removed.lines().empty(), "removed appender not called");
+        ok &= check(kept.lines() == std::vector<std::string>{"cached"}, "other appender still called");
+        return ok;
+    });
+}
+
 // The exit handler runs at exit; a message logged after it is dropped.
 std::shared_ptr<std::vector<std::string>> g_exit_lines;
 // Exit handlers take no arguments, so the handler finds its data in globals. The channel is
